The Tefillah schedule row in System Status counts the enabled automatic rules, but ignores the weekdays a rule is limited to. On a Tuesday, a rule that runs only on Fridays is counted like any other, so an owner who misses a time cannot tell a resting rule from a broken one.

When enabled rules do not apply on the weekday of the board's displayed date, the row should also say how many, and on which day the first of them applies again, such as "4 displayed, 2 automatic rule(s), 1 not on Tuesday (next on Friday)". OK/CHECK and other details stay unchanged.

The Tefillah schedule row is built inside compute_status_rows from two numbers: the size of data.tefillos and a count of the rules in live.services.rules whose enabled flag is set. The loop reads nothing else from a rule. ServiceRule also carries a days list, where an empty list means every day, so a rule can be enabled and still have nothing to contribute on the day the board shows.

That matters because the row is where an owner looks when a time is missing. With the present text, "2 automatic rule(s)" beside a short list suggests that both rules should have produced something. Whether one of them is simply limited to Friday has to be worked out by opening the settings and comparing days by hand.

Take a board that displays "February 3, 2026", which is a Tuesday, with four displayed times and two enabled rules: one with an empty days list and one with only friday in it. Today the detail is "4 displayed, 2 automatic rule(s)". Under the new code it becomes "4 displayed, 2 automatic rule(s), 1 not on Tuesday (next on Friday)". The first part is the same text as before, so anyone used to the row still finds both counts in the same place.

The second case is the more confusing one. With no displayed times, one rule for Sunday and Monday and another for Friday, the row on that same Tuesday is CHECK with "0 displayed, 2 automatic rule(s)", which looks like a fault in the rules. The new detail ends in ", 2 not on Tuesday (next on Friday)". Sunday is five days ahead, Monday six and Friday three, so Friday is the first day on which either rule applies again.

I keep the row's ok value as it is, namely !data.tefillos.empty(). It would be possible to turn the row OK when every enabled rule is resting, but a board with an empty tefillah list still deserves a look, since fixed times could be missing as well. The existing comment says that the rule count only informs, and the resting count should follow the same principle.

The weekday has to come from the right date. The offline row already solves this: it reads data.civil_date back with read_civil_date and falls back to today, so that a board whose date is shifted for testing is judged by the date it displays. If the tefillah row used today directly, an owner trying out Friday with a day offset would read a remark about the wrong weekday. Both rows need the same date, so I resolve content_date once at the top of compute_status_rows and pass it on.

As a consequence offline_row no longer needs the DisplayData or today, only the resolved date. Its signature shrinks to that one parameter, and the comment about shifted dates moves to where the date is now decided. The date it passes to offline_content_notice is computed by the same expression as before, so its result does not change. The function sits in the unnamed namespace, so no other file can depend on its parameters.

For the comparison of days I want one function that answers both questions, whether a rule applies and how long it rests otherwise. Subtracting two std::chrono::weekday values gives a number of days from 0 to 6, counted forward around the week, which is exactly that answer. days_until_rule takes the smallest distance over the rule's list, and a result of zero means that the rule applies on the board's day. A separate membership test followed by a search for the next day would go through the same list twice.

Wrapping around the week is the edge case most easily got wrong by hand. From Saturday to Sunday the distance must be 1 and not -6, and the weekday subtraction guarantees this. The sum board_day + until_next wraps in the same way when the name of the next day is looked up. An empty days list needs its own early return of zero, because otherwise the starting value of 6 would come back and an everyday rule would be reported as resting.

ScheduleDay and the C encoding of std::chrono::weekday both start with Sunday as 0, so a cast is enough to convert between them. That agreement is a coincidence of two independent definitions, however, and the config enum could in principle be reordered. Two static_asserts on Sunday and Saturday sit next to the name table, so that moving either end of the week stops the build instead of quietly shifting the names.

I considered naming the resting rules individually, with service and day. A status row is a single short detail string, and with several rules it would become a list that the settings page can present better. One count and the earliest day are enough to tell a resting rule from a missing time. The parenthesis speaks of the first of the resting rules only, which is why until_next takes the minimum over them. If all resting rules share a day, that is their common day.

Disabled rules stay out of both numbers: the loop skips them before anything is counted, so a disabled Friday rule changes nothing in the text on a Tuesday. The remark also disappears altogether when no enabled rule is resting. A configuration without rules, or one whose rules have no days list, therefore yields the same detail as now, and existing expectations built on such configurations keep holding.

The loop and the text move into a tefillah_row helper, in line with how weather_row and offline_row already feed compute_status_rows, because the function would otherwise carry a nested decision in the middle of a list of rows. The row keeps its name and its position before the live stream row. The window hands the rows straight to its grid, so it needs no change to show the longer text. Whether the detail column has comfortable room for the extra words still has to be checked on a narrow window.

A test should pin the Tuesday example with one everyday rule and one Friday rule, and the same rules on a Friday, where no remark appears. It should include a Saturday board with a Sunday rule for the wrap, two resting rules with different days for the minimum, and a disabled resting rule that is not counted. One more case should give a civil_date whose weekday differs from that of today, and another an unreadable civil_date, so that both the precedence of the displayed date and the fallback are fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns the live configuration and the current board content into the status rows and short texts,
  * keeping nothing between calls. compute_status_rows decides the simple rows itself and takes the
- * weather, live stream and offline rows from the helpers above it. The offline row depends on
- * read_civil_date, which turns the displayed date text back into a calendar date. The test texts
- * stay absent while their setting is inactive.
+ * weather, tefillah, live stream and offline rows from the helpers above it. The tefillah and
+ * offline rows depend on read_civil_date, which turns the displayed date text back into a calendar
+ * date: the first needs its weekday, the second the date itself. The test texts stay absent while
+ * their setting is inactive.
  */
 #include "owner_center/system_status_model.hpp"
 
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr std::string_view hayom_yom_missing = "\xE2\x80\xA6";  // "…" stands for missing content
+
+// Indexed by the C encoding of a weekday, which counts from Sunday = 0.
+constexpr std::array<std::string_view, 7> weekday_names = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// days_until_rule casts a ScheduleDay to that encoding, so both must start and end the week alike.
+static_assert(static_cast<unsigned>(ScheduleDay::sunday) == std::chrono::Sunday.c_encoding());
+static_assert(static_cast<unsigned>(ScheduleDay::saturday) == std::chrono::Saturday.c_encoding());
+
+// The longest way from one weekday forward to another; a seventh day would be the same weekday.
+constexpr std::chrono::days longest_wait{6};
 
 std::string live_stream_detail(const ExperimentalConfig& experimental) {
     // The name before the slash is detected from the address, while the part after it comes from
@@ -47,10 +60,7 @@
     return {"Weather", true, "Forecast active"};
 }
 
-StatusRow offline_row(const DisplayData& data, std::chrono::year_month_day today) {
-    // The date the board displays comes first, so a shifted board date is judged by its own
-    // coverage and not by the system's date.
-    const std::chrono::year_month_day content_date = read_civil_date(data.civil_date).value_or(today);
+StatusRow offline_row(std::chrono::year_month_day content_date) {
     const std::optional<std::string> notice = offline_content_notice(content_date);
     if (!notice) return {"Offline dataset", true, "Coverage available"};
     // "starts on" and "expired on" both mean the date lies outside the window the content covers.
@@ -59,6 +69,49 @@
     // OK. It hangs on the notice's opening words, so rewording them in offline_content_notice
     // would turn that reminder into CHECK.
     return {"Offline dataset", ends_soon, *notice};
+}
+
+// Days from `board_day` forward to the first day the rule applies on; 0 when it applies on
+// `board_day` itself.
+std::chrono::days days_until_rule(const ServiceRule& rule, std::chrono::weekday board_day) {
+    // A rule without a list of days applies on every day.
+    if (rule.days.empty()) return std::chrono::days{0};
+    std::chrono::days nearest = longest_wait;
+    for (const ScheduleDay day : rule.days) {
+        // The difference of two weekdays always counts forward, 0 to 6: from Saturday to Sunday it
+        // is 1.
+        const std::chrono::weekday listed{static_cast<unsigned>(day)};
+        nearest = std::min(nearest, listed - board_day);
+    }
+    return nearest;
+}
+
+StatusRow tefillah_row(const AppConfig& live, const DisplayData& data, std::chrono::weekday board_day) {
+    // The rule counts only inform; the row's state depends on the displayed times alone, so two
+    // enabled rules that yield no times give CHECK with "0 displayed, 2 automatic rule(s)".
+    std::size_t rules = 0;
+    std::size_t resting = 0;  // enabled, but not for the board's weekday
+    std::chrono::days until_next = longest_wait;
+    for (const ServiceRule& rule : live.services.rules) {
+        if (!rule.enabled) continue;
+        ++rules;
+        const std::chrono::days wait = days_until_rule(rule, board_day);
+        if (wait == std::chrono::days{0}) continue;
+        ++resting;
+        until_next = std::min(until_next, wait);
+    }
+    std::string detail =
+        std::to_string(data.tefillos.size()) + " displayed, " + std::to_string(rules) + " automatic rule(s)";
+    // With several resting rules the day named is the one on which the first of them applies again,
+    // as in ", 2 not on Tuesday (next on Friday)".
+    if (resting > 0) {
+        detail += ", " + std::to_string(resting) + " not on ";
+        detail += weekday_names[board_day.c_encoding()];
+        detail += " (next on ";
+        detail += weekday_names[(board_day + until_next).c_encoding()];
+        detail += ")";
+    }
+    return {"Tefillah schedule", !data.tefillos.empty(), detail};
 }
 
 // Digits only (no sign, no blanks).
@@ -83,6 +136,9 @@
 
 std::vector<StatusRow> compute_status_rows(const AppConfig& live, const DisplayData& data, std::size_t issue_count,
                                            std::chrono::year_month_day today, bool file_loaded) {
+    // The date the board displays comes first, so a shifted board date is judged by its own
+    // weekday and coverage and not by the system's date.
+    const std::chrono::year_month_day content_date = read_civil_date(data.civil_date).value_or(today);
     std::vector<StatusRow> rows;
     // The failed load is tested before the issue count, because that count describes the settings
     // in use: with zero issues the row would otherwise say "Valid" while the file on disk is
@@ -104,15 +160,9 @@
     rows.push_back({"Hayom Yom", dataset,
                     dataset ? "Hebrew and English dataset active" : "No dataset content for effective date"});
     rows.push_back(weather_row(live, data));
-    // The rule count only informs; the row's state depends on the displayed times alone, so two
-    // enabled rules that yield no times give CHECK with "0 displayed, 2 automatic rule(s)".
-    std::size_t rules = 0;
-    for (const ServiceRule& rule : live.services.rules) rules += rule.enabled ? 1 : 0;
-    rows.push_back(
-        {"Tefillah schedule", !data.tefillos.empty(),
-         std::to_string(data.tefillos.size()) + " displayed, " + std::to_string(rules) + " automatic rule(s)"});
+    rows.push_back(tefillah_row(live, data, std::chrono::weekday{std::chrono::sys_days{content_date}}));
     rows.push_back({"Live stream", true, live_stream_detail(live.experimental)});
-    rows.push_back(offline_row(data, today));
+    rows.push_back(offline_row(content_date));
     return rows;
 }
 
